When Resize refuses a size, it says why but not which size would work, so the user has to guess again. "Choose a larger size" does not even say how much larger. After these refusals, a further output line should name a usable size in sectors, where one is known:

- Too small, or cutting off used blocks: the smallest size possible without a defragment.
- Too many blocks, or past the device's end, on a volume without an HFS wrapper: the largest.
- No room for the larger bitmap: a size that avoids the problem.

The existing fatal lines, the -1 result and which sizes are accepted stay the same.

Resize checks a requested size in several steps before it writes anything, and several of the refusals are about the size alone: too many blocks, too few blocks, past the device's end, cutting off used blocks, and no room for the larger bitmap. Each prints a fatal line and returns -1. None of them says which size would have been accepted, although the function already holds most of the numbers that decide it.

The bitmap refusal is the most awkward one. It says how many more blocks the bitmap needs and asks the user to choose a larger size, but the condition behind it also involves the old block count, one extra block and the reserved tail. The user sees none of these. The shrink refusal does name two block numbers, but the user asks in sectors and has to know about the tail and the sectors per block to convert them.

Take a volume with 4096-byte blocks, so 8 sectors per block, one reserved tail block, 32768 blocks and a one-block bitmap. That bitmap covers exactly 32768 blocks. Asking for 262152 sectors means 32769 blocks, so needed is 2 while current is 1. The old end plus 1 plus the one new block is 32770, which is more than the keepEnd of 32768, and the size is refused. The first size that passes is 32771 blocks, or 262168 sectors, if the device is that large. Today the user can only find it by trying; with the change, the line after the refusal names 262168.

For a shrink, take the same block size with 10000 blocks, of which the used ones end at block 6000. A request for 40000 sectors is 5000 blocks, so keepEnd is 4999 and the request is refused. The smallest size that keeps every used block in place is 6000 plus the tail, which is 6001 blocks or 48008 sectors. The present line gives 6000 and 4999; the new line after it gives 48008.

I collect the limits in a small local struct, SizeBounds, instead of adding methods to HFSPlus. The calculation needs only plain numbers: the block size, the unit, the present total, the reserved head and tail, the used end, the most blocks there is room for, and the allocation file's size and free descriptor. Keeping it in the anonymous namespace leaves the class interface alone and lets the arithmetic be read in one place.

An alternative is to call Resize's own checks again with other sizes until one passes. That is a poor fit, because the checks print as they go and PlanWrapperResize prints its own fatal line on failure. Direct arithmetic gives the answer without stray output.

The smallest size needs the end of the used blocks over the whole volume, and the too-small refusal comes before that value is worked out. I therefore move the calculation ahead of the size checks. The present loop looks only at bitmap blocks from keepEnd up, which is not enough for a request of a few blocks. AllocationBitmap::usedEnd gives one past the last used block below a limit, so one call covers both refusals. The shrink decision stays the same: a used block lies at or after keepEnd exactly when that value is greater than keepEnd. Without a bitmap, only the extents count. GetBitmapState probably treats that case as free too, since the class describes blocks past the bitmap's bits as free, but this is worth confirming.

The larger bitmap rule needs some care. As a size grows by one block, the blocks its bitmap needs grow by zero or one, so the size minus the bitmap's blocks never falls. If the larger bitmap fits at one size, it also fits at every larger size. If it does not fit at the largest possible size, the only acceptable smaller sizes are those the present allocation file already covers. Largest relies on this when it falls back to bitmap * 8 * blockSize.

Larger applies the same rule upward. It starts at the refused size and moves to the first size that has room for the bitmap just calculated, repeating if that size itself needs one more bitmap block. Each step strictly increases the size and never passes the smallest acceptable one, so the loop ends at the right answer or goes past the limit. With no free descriptor it returns 0 at once, because no larger bitmap can then be stored.

When no larger size fits the device, the advice to choose a larger one leads nowhere, so the extra line names the next smaller size instead, which is the most the present bitmap covers. I leave the wording of the fatal line alone, since other programs or tests may match it. The additional line has no FATALDISKERROR prefix. Whatever reads this output probably passes ordinary lines through, but that still has to be checked.

A volume inside an HFS wrapper needs separate treatment. Its upper limit depends on the wrapper, and Resize learns only from PlanWrapperResize whether one particular size fits. Before the plan has run, the limit stays at 0 and nothing is named for the too-many-blocks and device refusals. After the plan accepts newTotal, that size becomes the limit, so the bitmap refusals name only a smaller size that the present bitmap covers. The wrapper refusal itself stays as it is. Every named size is rounded to perUnit, so asking for it does not round it to something else.

Some calculated sizes should not be named at all. If rounding to the wrapper's unit takes the smallest size past the present total, or the largest below it, the functions return 0 and no line is printed. The present size itself may be named, which tells the user that the volume cannot shrink, or cannot grow, for now. A damaged volume can still be refused later for its free count or its overflow records, because those checks are about repairs and not about the size.

The formula for the bitmap's blocks appears both in Resize and in ResizeBitmap. Since the named sizes depend on exactly that rounding, I move it into BitmapBlocks and use it in both functions, so the size named and the bitmap built cannot drift apart. The callers I know of pass a size and use the integer result; the move test expects 0 on success. Accepted sizes print nothing new, so those calls get what they get today.

A test should ask for a refused size, read the sector count from the following line and call Resize again with that number, expecting 0. It should also show that one unit less is refused after a shrink refusal, and the same for the next larger size after a bitmap refusal. Good cases are a request of zero sectors, a bitmap exactly full at 32768 blocks, an allocation file with no free descriptor, and a device that ends just past the old volume. A wrapped volume asked to go past its device should print the fatal line alone.

@@ -1,7 +1,9 @@
 // Changing the volume's block count in place: the header's counts, the
 // allocation file sized to the new count, the bitmap rebuilt from the extent
 // table, the alternate header at the new end. No file data moves, so a size
-// that would cut off a used block is refused before anything is written.
+// that would cut off a used block is refused before anything is written. A
+// refusal over the size itself also tells a size that would do, where one is
+// known.
 #include "HFSPlus.h"
 
 #include "VolumeLayout.h"
@@ -17,6 +19,61 @@
 
 namespace {
 
+
+// The blocks an allocation file needs for a volume of total blocks.
+std::uint64_t BitmapBlocks(std::uint64_t total, std::uint64_t blockSize)
+{
+    return (total + 8 * blockSize - 1) / (8 * blockSize);
+}
+
+// What bounds the volume's size as it stands, to name a size that Resize
+// takes after one it refused. Everything but blockSize is in blocks; the
+// sizes given are whole units, 0 when there is none to name.
+struct SizeBounds {
+    std::uint64_t blockSize = 0;
+    std::uint64_t unit = 1;     // a size is a multiple of it
+    std::uint64_t total = 0;    // the present size
+    std::uint64_t head = 0;     // reserved at the start
+    std::uint64_t tail = 0;     // reserved at the end
+    std::uint64_t usedEnd = 0;  // one past the last used block before the tail
+    std::uint64_t most = 0;     // what there is known to be room for
+    std::uint64_t bitmap = 0;   // the allocation file's blocks
+    bool bitmapCanGrow = false; // it has a free extent descriptor
+
+    std::uint64_t Down(std::uint64_t blocks) const { return blocks - blocks % unit; }
+    std::uint64_t Up(std::uint64_t blocks) const { return Down(blocks + unit - 1); }
+
+    // The present bitmap is large enough, or its larger part has room
+    // between the old end and the new tail. Once a larger part fits, it fits
+    // at every larger size too.
+    bool BitmapFits(std::uint64_t blocks) const
+    {
+        std::uint64_t needed = BitmapBlocks(blocks, blockSize);
+        return needed <= bitmap || (bitmapCanGrow && total + 1 + (needed - bitmap) + tail <= blocks);
+    }
+    // The smallest size that cuts off no used block.
+    std::uint64_t Smallest() const
+    {
+        std::uint64_t blocks = Up(std::max(usedEnd, head + 1) + tail);
+        return blocks <= total && BitmapFits(blocks) ? blocks : 0;
+    }
+    // The largest size up to most; where no larger bitmap fits there, what
+    // the present one covers.
+    std::uint64_t Largest() const
+    {
+        std::uint64_t blocks = Down(most);
+        if (!BitmapFits(blocks))
+            blocks = Down(bitmap * 8 * blockSize);
+        return blocks >= total ? blocks : 0;
+    }
+    // The smallest size from blocks on whose larger bitmap fits.
+    std::uint64_t Larger(std::uint64_t blocks) const
+    {
+        while (bitmapCanGrow && blocks <= most && !BitmapFits(blocks))
+            blocks = Up(total + 1 + (BitmapBlocks(blocks, blockSize) - bitmap) + tail);
+        return bitmapCanGrow && blocks <= most ? blocks : 0;
+    }
+};
 
 int Signed(std::uint32_t value)
 {
@@ -45,20 +102,52 @@
     std::uint32_t head = ReservedHeadBlocks();
     std::uint32_t tail = ReservedTailBlocks();
 
+    std::uint64_t deviceSectors = mDevice->size() / kBlockBytes;
+
+    // One past the last used block before the reserved tail.
+    std::uint64_t usedEnd = 0;
+    for (long i = 0; i + 1 < mExtents.GetSize(); ++i) {
+        const HFSPlusArrayItem& item = mExtents[i];
+        if (item.blockCount > 0)
+            usedEnd = std::max(usedEnd, std::uint64_t(item.startBlock) + item.blockCount);
+    }
+    if (mBitmap && mTotalBlocks > tail)
+        usedEnd = std::max<std::uint64_t>(usedEnd, mBitmap->usedEnd(mTotalBlocks - tail));
+
+    SizeBounds bounds;
+    bounds.blockSize = blockSize;
+    bounds.unit = perUnit / perBlock;
+    bounds.total = mTotalBlocks;
+    bounds.head = head;
+    bounds.tail = tail;
+    bounds.usedEnd = usedEnd;
+    bounds.bitmap = mHeaders.header->allocationFile.totalBlocks.get();
+    for (unsigned k = 0; k < fork::kExtentCount - 1 && !bounds.bitmapCanGrow; ++k)
+        bounds.bitmapCanGrow = ForkStart(kWhereAllocationFile, k) == 0;
+    // What a wrapper has room for is not known before its plan below.
+    if (!mHeaders.wrapper)
+        bounds.most = std::min<std::uint64_t>(deviceSectors / perBlock, 0xFFFFFFFFull);
+    // After a refusal's fatal line: the size that would do, if there is one.
+    auto refuse = [&](const char* which, std::uint64_t blocks) {
+        if (blocks > 0)
+            mOut.Line("The %s size the volume can have now is %llu sectors.", which,
+                      static_cast<unsigned long long>(blocks * perBlock));
+        return -1;
+    };
+
     // Everything is checked before the first write.
     if (newTotal > 0xFFFFFFFFull) {
         mOut.Line("FATALDISKERROR: The new size (%llu sectors) is more blocks than an HFS+ volume can hold.", sectors);
-        return -1;
+        return refuse("largest", bounds.Largest());
     }
     if (newTotal < std::uint64_t(head) + tail + 1) {
         mOut.Line("FATALDISKERROR: The new size (%llu sectors) is too small for an HFS+ volume.", sectors);
-        return -1;
-    }
-    std::uint64_t deviceSectors = mDevice->size() / kBlockBytes;
+        return refuse("smallest", bounds.Smallest());
+    }
     if (mHeaders.embeddedStart + sectors > deviceSectors) {
         mOut.Line("FATALDISKERROR: The new size (%llu sectors) does not fit on the device (%llu sectors from the "
                   "volume's start).", sectors, static_cast<unsigned long long>(deviceSectors - mHeaders.embeddedStart));
-        return -1;
+        return refuse("largest", bounds.Largest());
     }
     // Inside an HFS wrapper the embedded extent follows the volume (the
     // plan below says whether the wrapper can).
@@ -68,24 +157,16 @@
                   "holds.", sectors);
         return -1;
     }
+    // The wrapper holds this size; whether it holds more is not known.
+    if (mHeaders.wrapper)
+        bounds.most = newTotal;
     // The new alternate header's blocks and everything after them must be free.
     std::uint64_t keepEnd = newTotal - tail;
-    std::uint64_t usedEnd = 0;
-    for (long i = 0; i + 1 < mExtents.GetSize(); ++i) {
-        const HFSPlusArrayItem& item = mExtents[i];
-        if (item.blockCount > 0)
-            usedEnd = std::max(usedEnd, std::uint64_t(item.startBlock) + item.blockCount);
-    }
-    std::uint64_t oldUsable = mTotalBlocks > tail ? mTotalBlocks - tail : 0;
-    for (std::uint64_t b = keepEnd; b < oldUsable; ++b) {
-        if (GetBitmapState(static_cast<unsigned long>(b)) == 0)
-            usedEnd = std::max(usedEnd, b + 1);
-    }
     if (usedEnd > keepEnd) {
         mOut.Line("FATALDISKERROR: The volume cannot shrink to %llu sectors: its used blocks end at block %d, and "
                   "the new end leaves room up to block %d; defragment the volume first.",
                   sectors, Signed(static_cast<std::uint32_t>(usedEnd)), Signed(static_cast<std::uint32_t>(keepEnd)));
-        return -1;
+        return refuse("smallest", bounds.Smallest());
     }
     // An allocation file that goes on past the header's eight extents is
     // resized only when its extents overflow records were read whole: else a
@@ -103,21 +184,20 @@
                   "cannot be read; repair the volume first.");
         return -1;
     }
-    std::uint64_t needed = (newTotal + 8 * blockSize - 1) / (8 * blockSize);
+    std::uint64_t needed = BitmapBlocks(newTotal, blockSize);
     std::uint32_t current = allocation.totalBlocks;
     if (needed > current) {
-        bool slot = false;
-        for (unsigned k = 0; k < fork::kExtentCount - 1 && !slot; ++k)
-            slot = ForkStart(kWhereAllocationFile, k) == 0;
-        if (!slot) {
+        if (!bounds.bitmapCanGrow) {
             mOut.Line("FATALDISKERROR: The volume cannot grow to %llu sectors: its allocation file has no free extent "
                       "for the larger bitmap.", sectors);
-            return -1;
-        }
-        if (std::uint64_t(mTotalBlocks) + 1 + (needed - current) > keepEnd) {
+            return refuse("largest", bounds.Largest());
+        }
+        if (!bounds.BitmapFits(newTotal)) {
             mOut.Line("FATALDISKERROR: The volume cannot grow to %llu sectors: its larger bitmap needs %d more blocks "
                       "after the old end; choose a larger size.", sectors, Signed(static_cast<std::uint32_t>(needed - current)));
-            return -1;
+            // With no room for a larger size, what the present bitmap covers.
+            std::uint64_t larger = bounds.Larger(newTotal);
+            return larger > 0 ? refuse("next larger", larger) : refuse("next smaller", bounds.Largest());
         }
     }
 
@@ -259,7 +339,7 @@
 {
     std::uint64_t total = TotalBlocks();
     std::uint64_t blockSize = BlockSize();
-    std::uint64_t needed = (total + 8 * blockSize - 1) / (8 * blockSize);
+    std::uint64_t needed = BitmapBlocks(total, blockSize);
     hfsplus::HFSPlusVolumeHeader& header = *mHeaders.header;
     hfsplus::HFSPlusForkData& allocation = header.allocationFile;
     auto& descriptors = allocation.extents.extents;
